A purge over many boards ends without saying what it came to. Each board gets its own line, so a sysop who runs `depotkeeper purge --all` at a terminal has to add up mails and bytes by hand, and an error further up is easily missed. When standard output is a terminal and at least two boards were purged or could not be, finish with a total: boards purged, mails removed, bytes freed, and how many boards failed or were locked. A dry run words it as a forecast. A quiet run that removes nothing prints no total. Output to pipes and files, and the exit status, stay as they are.

`PurgeOne` tells its result in two ways today: it writes a line for the board, and it returns 0, `kFailed` or `kRefused`. The `removed` and `bytesFreed` values of the `ListPurge` are put into the text by `RemovedLine` and are then gone. `RunPurgeCommand` keeps nothing but the largest return value in `status`. After the last board the command knows how badly the run went, but not how much it removed or how many boards were affected.

That matters most with `--all`, where the loop covers the board directories that `AllBoards` collects. Unless the run is quiet, a purged board gets a line even when it lost no mail, so the few interesting lines are spread among many that report zero. An error goes to `err` in the middle of that. The exit status of 1 or 2 says that something happened, but not whether it was one board or twenty.

The numbers therefore have to outlive `PurgeOne`. I want one small record for the run, `PurgeTotal`, that counts the boards purged, failed and refused and sums the mails and bytes. `PurgeOne` takes it by reference and counts the board at the point where it already decides the outcome. Returning a richer value per board would also work, but both loops in `RunPurgeCommand` would then have to unpack and add it in the same way.

Once the record counts failures and refusals, the return value of `PurgeOne` says nothing extra. I would rather derive the exit status from the counts than keep two accounts that could drift apart. `Status()` gives `kRefused` when any board was refused, otherwise `kFailed` when any failed, otherwise 0. Since `kRefused` is 2 and `kFailed` is 1, this is the same result as the present chain of `std::max` calls. No `std::max` remains in the lines I touch, so `<algorithm>` can give way to `<cstdint>`, which the counters need.

The main risk is the output that scripts read. The command is described as giving one line per board, and an extra last line could break anything that counts or parses those lines. `TextOutput` already has `IsTerminal()`, meant for things that only a person should see, and the total is exactly that. So it appears only when `out` is a terminal. `StringOutput` reports false by default, so tests that collect output in the usual way get the same text as before.

A total is also pointless for a single board, because it would repeat the line right above it. I require at least two counted boards, where failed and refused boards count as well as purged ones. A level without a list is not counted at all: it is an info group or a user without mail, nothing was purged there, and including it would inflate the number of boards in a run with `--all`.

Quiet mode needs its own decision. `quiet` means that only boards with removals are told, and errors always. A total of zero mails would go against that, so a quiet run prints the total only when `removed` is above zero. If a quiet run removes nothing but has failures, the error lines are still written one by one, and they are then the only output, so they cannot get lost.

In a dry run `written` stays false by design, and the existing check already leaves it out of the error case with `!way.dryRun`. I add the purge to the total after that check, so a dry run is counted and a list that could not be written is not. This order matters, because a failed write may well come with a non-zero `removed` in the `ListPurge`, and those mails are still there.

The wording should match the board lines, including the difference between "entfernt" and the "würde ... entfernen" of a dry run. I move that part of `RemovedLine` into `RemovedText`, which takes the two numbers and the dry-run flag, and use it for both. The board line keeps its exact text, with the notice about files still listed appended as before. For failures I choose "mit Fehler" rather than "nicht bereinigt", since a dry run cleans no board in any case.

Take three boards at a terminal that lose 3 mails with 4096 bytes, 1 mail with 900 bytes, and none. Today the output is three lines, ending in "3 Mails entfernt, 4096 Bytes frei", "1 Mail entfernt, 900 Bytes frei" and "0 Mails entfernt, 0 Bytes frei". With the total, a fourth line follows: "Gesamt (3 Boards): 4 Mails entfernt, 4996 Bytes frei". Through a pipe the output remains the three lines. The exit status is 0 either way.

Now take two named boards, the first not found and the second locked by another DepotKeeper. Today `status` goes to 1 and then to 2, and two error lines appear. The new code counts one failed and one refused board, so `Status()` also gives 2. At a terminal, without quiet, the run ends with "Gesamt (0 Boards): 0 Mails entfernt, 0 Bytes frei; 1 Board mit Fehler; 1 Board gesperrt". The number in brackets counts purged boards only, which is why it is 0 here.

The two loops in `RunPurgeCommand` need care when they share one ending. At present the `--all` branch returns early, and that return also keeps the optional directory operand from being treated as a board name. If I only dropped the return, `purge --all DIR` would go on to look for a board called DIR. The named boards therefore go into an `else` branch, and the total and the exit status come after both.

A board named twice on the command line is still purged twice and gets two lines, and the total counts it twice. In a real run the second pass should normally find nothing left to remove, so the mails and bytes stay right. In a dry run they are added twice, just as the two lines above report them twice. I keep the total as the plain sum of those lines, because recognising two spellings of one directory is a separate matter.

Tests should use `StringOutput(true)` for `out` and pin the total for several boards, its dry-run wording, and the failed and locked counts beside an exit status of 2. They should also check that no total appears for one board, for a quiet run without removals, or with the default `StringOutput`. One case with `--all DIR` should confirm that the directory is not looked up as a board. A list that cannot be written should count as failed and add nothing to the mails removed.

@@ -1,6 +1,6 @@
 #include "app/purge_command.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/mailbox_init.h"
@@ -44,6 +44,27 @@
   const MailboxInit* init = nullptr;
 };
 
+// What the boards of one run come to: its exit status, and the total a person is told.
+struct PurgeTotal {
+  std::uint64_t purged = 0;   // boards whose list was purged, or looked through in a dry run
+  std::uint64_t failed = 0;   // boards not found, or their list not read or not written
+  std::uint64_t refused = 0;  // boards whose lock could not be taken
+  std::int64_t removed = 0;
+  std::uint64_t bytesFreed = 0;
+
+  void Add(const ListPurge& purge) {
+    ++purged;
+    removed += purge.removed;
+    bytesFreed += purge.bytesFreed;
+  }
+  std::uint64_t Boards() const { return purged + failed + refused; }
+  // The worst of the boards' outcomes: a board another DepotKeeper holds counts most.
+  int Status() const {
+    if (refused > 0) return kRefused;
+    return failed > 0 ? kFailed : 0;
+  }
+};
+
 // A list that is there but could not be read: something other than a file, or a file the
 // tool's user may not read. Nothing of the board is touched then.
 std::string UnreadListReason(const Board& board) {
@@ -54,26 +75,49 @@
   return std::string("LIST.QDV nicht lesbar, nichts gelöscht"_cp);
 }
 
+// What a purge removed, or would remove in a dry run: of one board or of the whole run.
+std::string RemovedText(std::int64_t removed, std::uint64_t bytesFreed, bool dryRun) {
+  const std::string mails = Counted(removed, "Mail", "Mails");
+  const std::string bytes = Counted(bytesFreed, "Byte", "Bytes") + " frei";
+  return (dryRun ? std::string("würde "_cp) + mails + " entfernen, " : mails + " entfernt, ") +
+         bytes;
+}
+
 std::string RemovedLine(const Board& board, const ListPurge& purge, bool dryRun) {
-  const std::string mails = Counted(purge.removed, "Mail", "Mails");
-  const std::string bytes = Counted(purge.bytesFreed, "Byte", "Bytes") + " frei";
   std::string line =
-      board.directory + ": " +
-      (dryRun ? std::string("würde "_cp) + mails + " entfernen, " : mails + " entfernt, ") + bytes;
+      board.directory + ": " + RemovedText(purge.removed, purge.bytesFreed, dryRun);
   if (!purge.stillListed.empty()) line += "; " + StillListedNotice(purge.stillListed);
   return line;
 }
 
-// Purges one board and tells how it went: 0, kFailed when its list could not be read or
-// written, kRefused when another DepotKeeper works on it. A level without a list (an info
-// group, a user without mail) is told only when named.
-int PurgeOne(const Board& board, const PurgeWay& way, TextOutput& out, TextOutput& err) {
+// The line that ends a run over several boards; the boards in brackets are the purged ones.
+std::string TotalLine(const PurgeTotal& total, bool dryRun) {
+  std::string line = "Gesamt (" + Counted(total.purged, "Board", "Boards") +
+                     "): " + RemovedText(total.removed, total.bytesFreed, dryRun);
+  if (total.failed > 0) line += "; " + Counted(total.failed, "Board", "Boards") + " mit Fehler";
+  if (total.refused > 0) line += "; " + Counted(total.refused, "Board", "Boards") + " gesperrt";
+  return line;
+}
+
+// The total is for a person only, as a script reads one line per board, and only where it
+// says more than the line of a single board. A quiet run tells it only with removals.
+bool TotalWanted(const PurgeTotal& total, const PurgeWay& way, const TextOutput& out) {
+  if (!out.IsTerminal() || total.Boards() < 2) return false;
+  return total.removed > 0 || !way.quiet;
+}
+
+// Purges one board, tells how it went and counts it in `total`: as failed when its list
+// could not be read or written, as refused when its lock could not be taken. A level without
+// a list (an info group, a user without mail) is told only when named, and not counted.
+void PurgeOne(const Board& board, const PurgeWay& way, TextOutput& out, TextOutput& err,
+              PurgeTotal& total) {
   // A dry run changes nothing, not even the board's directory by a lock file.
   FileLock lock;
   std::string refused;
   if (!way.dryRun && !lock.Take(board.directory + "\\LIST.QDV", &refused)) {
     err.WriteLine(board.directory + ": " + refused);
-    return kRefused;
+    ++total.refused;
+    return;
   }
   PurgeKeeping keeping;
   std::optional<std::string> storeName;
@@ -87,16 +131,19 @@
   if (!purge.hasList) {
     if (const std::string reason = UnreadListReason(board); !reason.empty()) {
       err.WriteLine(board.directory + ": " + reason);
-      return kFailed;
+      ++total.failed;
+      return;
     }
     if (way.named && !way.quiet) out.WriteLine(board.directory + ": keine LIST.QDV");
-    return 0;
+    return;
   }
   if (!way.dryRun && !purge.written) {
     // With the reason when the list was refused (its owner, its links...).
     err.WriteLine(board.directory + ": " + WithReason(kListNotWritten, purge.fileNotice));
-    return kFailed;
-  }
+    ++total.failed;
+    return;
+  }
+  total.Add(purge);
   if (purge.removed > 0 || !way.quiet) out.WriteLine(RemovedLine(board, purge, way.dryRun));
   // How the store took it: no version, a copy, files left in the board.
   if (!keeping.notice.empty()) {
@@ -105,7 +152,6 @@
       told.replace(at, 1, "; ");
     err.WriteLine(board.directory + ": " + told);
   }
-  return 0;
 }
 
 // A board named on the command line, refused outside the board trees (see FindBoardInTrees).
@@ -154,30 +200,30 @@
     return kCannotStart;
   }
 
-  // The worst of the boards' outcomes: a board another DepotKeeper holds counts most.
-  int status = 0;
   PurgeWay way{!line.allBoards,
                line.quiet,
                line.dryRun,
                line.noUndo,
                DirectoryPart(config.mailboxPath + SystemFileName(DatabaseKind::kUsers)),
                &init};
+  PurgeTotal total;
   if (line.allBoards) {
-    for (const Board& board : AllBoards(init))
-      status = std::max(status, PurgeOne(board, way, out, err));
-    return status;
-  }
-  for (const std::string& name : line.operands) {
-    std::string why;
-    const std::optional<Board> board = FindBoard(init, name, why);
-    if (!board) {
-      err.WriteLine(name + ": " + why);
-      status = std::max(status, kFailed);
-    } else {
-      status = std::max(status, PurgeOne(*board, way, out, err));
+    // The operand, if any, is the directory changed to above, not a board.
+    for (const Board& board : AllBoards(init)) PurgeOne(board, way, out, err, total);
+  } else {
+    for (const std::string& name : line.operands) {
+      std::string why;
+      const std::optional<Board> board = FindBoard(init, name, why);
+      if (!board) {
+        err.WriteLine(name + ": " + why);
+        ++total.failed;
+      } else {
+        PurgeOne(*board, way, out, err, total);
+      }
     }
   }
-  return status;
+  if (TotalWanted(total, way, out)) out.WriteLine(TotalLine(total, way.dryRun));
+  return total.Status();
 }
 
 }  // namespace dk
